Two paint tests can pass without looking at the pixels they vouch for: the scroll bar test accepts sample points outside the window's surface, and the reused-memory test checks only a sparse grid. Make both fail in those cases, so regressions cannot hide.

The scroll bar loop reads `PixelAt` at two points, 3 pixels beyond `client.right` and 3 pixels beyond `client.bottom`, and only asks that the value is neither `kRed` nor 0. `PixelAt` returns 0xFF000000 for a point outside the surface, and that value differs from both. If `client.right` is 118 on a surface 120 pixels wide, the first point has x = 121. The present checks then accept the out-of-range value as the bar's own pixel, although no pixel of the bar has been read.

The black-surface loop has a similar hole. It asserts `before.width` but not `before.height`, so a surface of height 0 runs no iterations and passes. With the expected 118 by 80 surface, the step of 7 visits x up to 112 and y up to 77, which is 204 of 9440 pixels. A red pixel left over in row 79, or in any column between two samples, goes unnoticed. Leftovers from reused memory need not cover the whole surface, so a partial clear is exactly the failure that this grid can miss.

For the bars I keep the sample points and both colour checks, and I assert first that each point lies inside `pixels`. Comparing against 0xFF000000 as a third forbidden colour would also work, but it would hide the reason for the failure, whereas a bounds assertion with the client size states it directly. With `client.right` at 118 the test now stops because 121 is not less than 120. With 104 the point is x = 107 and the colour checks run as they do today. Only the upper bounds need checking, since the offsets point right and down from the client area.

For the reused memory I assert the height of 80 that `Make` asks for and visit every pixel. A smaller step would only narrow the gap, and 9440 comparisons are cheap. The newcomer is created without `WS_VISIBLE`, so nothing should have painted its `SurfBlue` background before the read, and black is the right expectation for the whole surface. `PixelAt` drops the alpha byte, so the loop still checks only the colour and says nothing about opacity.

@@ -254,6 +254,10 @@
     // The middle of each bar's track, beside and below the client area: the bar's own pixels.
     for (POINT p : {POINT{client.right + 3, client.bottom / 2}, POINT{client.right / 2, client.bottom + 3}})
     {
+        // Outside the surface PixelAt answers 0xFF000000, which is neither of the colours refused
+        // below: a bar too thin for the point must not pass for a drawn one.
+        ASSERT_LT(p.x, pixels.width) << "client width " << client.right;
+        ASSERT_LT(p.y, pixels.height) << "client height " << client.bottom;
         const uint32_t px = PixelAt(pixels, p.x, p.y);
         EXPECT_NE(px, kRed) << p.x << ", " << p.y;
         EXPECT_NE(px, 0u) << p.x << ", " << p.y;
@@ -411,8 +415,11 @@
     HWND next = Make(10, 10, 118, 80, WS_POPUP, nullptr, ColourClass(RGB(0, 0, 255), "SurfBlue"));
     const raster::OwnedSurface before = win32::ReadWindowPixels(next);
     ASSERT_EQ(before.width, 118);
-    for (int y = 0; y < before.height; y += 7)
-        for (int x = 0; x < before.width; x += 7)
+    ASSERT_EQ(before.height, 80);
+    // Every pixel: what is left of the old window may be no more than a few rows at the end or a
+    // column at the side.
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
             ASSERT_EQ(PixelAt(before, x, y), 0u) << x << "," << y;
     ShowWindow(next, SW_SHOW);
     UpdateWindow(next);
